vqFont::load keeps the ten metrics of a font section in plain arrays and tells them apart by number. The list of key names, the range checks and the assignments to the font must agree on those numbers by hand, so one reordered key would silently give a font the wrong advance or padding. Rework the loading so that each section key is tied by name to the metric it sets, and so that the checks and assignments read by name as well. Which sections are accepted, the order in which keys are looked up, and the resulting font values must stay as they are.

vqFont::load reads ten integers from the font's section into an array v, multiplies each by the stretch into a second array scaled, checks the products and then copies them into the font's fields. Nothing but the position in the keys array says what an element means. The comment above keys admits this: indices 0 and 1 are the cell size, 2 to 5 the class advances, 6 and 7 the spacings, and 8 and 9 the paddings.

That convention is relied on in five separate spots: the keys list, the line that checks the cell size and the line spacing, the loop from 2 to 5 that checks the advances, the setAreaSize call that takes the cell size, and the assignments at the end. A reader who meets scaled[7] in a condition has to go back and count. The code is correct today, but the compiler cannot help to keep it so, because every element has the same type and every index below ten is valid.

A small slip shows the cost. Take a stretch of 2, with w_ilI at 2, w_mwMW at 7 and intvlx at 1. The present lines give scaled[3] = 4 and scaled[4] = 14, so narrowWidth is 4 and wideWidth is 14. If someone swapped "w_ilI" and "w_mwMW" in keys and touched nothing else, narrowWidth would become 14 and wideWidth 4. Both advances would still pass the check, since 14 + 2 and 4 + 2 are at least 1, so the font would load without complaint and set its text badly.

What I want is for the name of a key and the metric it fills to stand side by side, once. I add a FontMetrics struct whose members carry the names that vqFont already uses, and a table, metricKeys, that pairs each key with a pointer to a member of that struct. Swapping two lines of this table moves the key and its target together, so in the example above narrowWidth stays 4 and wideWidth stays 14.

I considered an enum for the indices, which would be the smaller step. It would make the conditions readable, but the enum and the list of key strings would still be two sequences that have to match. I also considered ten separate iniGetInt calls into named locals. That ties each key to its name, but the multiplication and the range test would then have to be repeated ten times or moved back into an array. The member pointer table keeps one loop for reading and one for scaling.

The table could also point straight at the members of vqFont, which are public. I decide against that, because load sets the font's fields only after the last step that can fail. The fields are also int32_t, while the multiplication needs a wider type. A separate struct gives me a place for values that are not yet accepted.

The width matters, so the metric members are int64_t, as scaled is now. A section may hold any int32 value. With grid_w at 2147483647 and a stretch of 16, the product is 34359738352, which fits easily in 64 bits and is then refused for exceeding largestMetric, 16384. In 32 bits the multiplication would overflow before the test could reject it. The present lines widen with a cast. In the new lines the value is already wide when it is multiplied, and the outcome is the same refusal.

Reading moves into a helper, readMetrics, which fills the struct from the table. The lookup order has to stay: the ten metric keys as they are listed now, then "stretch", then "png-w". A missing key makes iniGetInt record its error, and the error record keeps the first one, so a different order could change which key is named when several are missing. The helper returns at the first failure, just as the present loop stops once ok is false. The optional "vqAlpha" lookup records nothing, and I can turn its text into a bool on the spot instead of carrying the pointer to the end of load.

The scaling and the checks stay in load, next to the comments that explain them, and keep its style of threading ok through each step. The stretch must still lie between 1 and 16 before anything is multiplied. The loop over metricKeys then multiplies each metric in place and stops at the first product outside the range. A refusal halfway leaves some metrics stretched and others not, but that is harmless, because the struct is local and is dropped when load returns false.

The order inside the next condition needs care. The image width is divided by the cell width, so the test that the cell width is at least 1 has to come before it, and it does in both versions. The image width itself is not stretched, which is why it sits apart from the metrics in the struct and is missing from metricKeys. A negative image width gives a quotient below 1 and is refused as before.

For the advances I replace the loop over indices 2 to 5 with a loop over the four named members. With w_byte at 4, w_ilI at 1, intvlx at -1 and a stretch of 2, the present loop passes the byte advance, since 8 - 2 is 6, and then refuses the narrow one, since 2 - 2 is 0. The new loop visits byteWidth, narrowWidth, wideWidth and digitWidth in that order and reaches the same refusal at the second.

An accepted section works out the same too. With grid_w and grid_h at 8, a stretch of 2, png-w at 64 and an intvly of 0, the cell is 16 by 16 and columnsPerRow is 64 / 16, which is 4. The present lines compute this from scaled[0] and pngWidth, and the new lines from metrics.cellWidth and metrics.imageWidth. The casts back to int32_t remain safe, because every metric has passed the range test by then.

The fields of vqFont keep their names, types and values, which matters because other code reads them directly: the toolbar uses cellWidth, the key configuration list uses framePadX, and the message text uses spacingX. No caller has to change. The area size is still set only after the checks pass and before the buffer is allocated, so a section with bad metrics still leaves the draw context alone.

A test should load a section in which all ten metrics differ and compare each field with its own key times the stretch, because equal values would hide a swap. It should also pin the boundaries: a stretch of 16 accepted and 17 refused when the other values allow it, a product of 16384 accepted and 16385 refused on a padding, and an advance plus spacing of 1 accepted and 0 refused for each of the four classes. The existing font tests probably cover part of this, and they should pass untouched.

@@ -28,6 +28,41 @@
 // Metrics beyond this could not be drawn on any surface, and their products would overflow.
 constexpr int64_t largestMetric = 16384;
 
+// The values of a font section, under the names that vqFont gives them, while they are not yet
+// accepted. The metrics are 64 bits wide because a key may hold any int32 value, which is
+// multiplied by the stretch before its range is tested.
+struct FontMetrics {
+    int64_t cellWidth = 0, cellHeight = 0;
+    int64_t byteWidth = 0, narrowWidth = 0, wideWidth = 0, digitWidth = 0;
+    int64_t spacingX = 0, spacingY = 0;
+    int64_t columnPad = 0, framePadX = 0;
+    // These are used as written and are not stretched.
+    int32_t imageWidth = 0;
+    int32_t stretch = 0;
+    bool alphaMask = false;
+};
+
+// Ties a key of the section to the metric it sets.
+struct MetricKey {
+    const char* key;
+    int64_t FontMetrics::*metric;
+};
+
+// The keys whose values are multiplied by the stretch. Their order decides only which of several
+// missing keys is reported, since the first failed lookup ends the reading.
+constexpr MetricKey metricKeys[] = {
+    {"grid_w", &FontMetrics::cellWidth},
+    {"grid_h", &FontMetrics::cellHeight},
+    {"w_byte", &FontMetrics::byteWidth},
+    {"w_ilI", &FontMetrics::narrowWidth},
+    {"w_mwMW", &FontMetrics::wideWidth},
+    {"w_nmbr", &FontMetrics::digitWidth},
+    {"intvlx", &FontMetrics::spacingX},
+    {"intvly", &FontMetrics::spacingY},
+    {"clmn_pad", &FontMetrics::columnPad},
+    {"frm_padx", &FontMetrics::framePadX},
+};
+
 // Gives the byte count that a lead byte announces. A continuation byte or an invalid lead counts
 // as 1, so cutUtf8Bytes keeps it rather than waiting for bytes that cannot follow.
 int32_t sequenceLength(uint8_t lead) {
@@ -36,6 +71,19 @@
     if ((lead & 0xF0) == 0xE0) return 3;
     if ((lead & 0xF8) == 0xF0) return 4;
     return 1;
+}
+
+// Reads the section as written: nothing is stretched or checked yet. Gives false at the first
+// missing key, whose lookup records the error; only vqAlpha may be absent.
+bool readMetrics(const znTextTable& table, FontMetrics& metrics) {
+    for (const MetricKey& entry : metricKeys) {
+        int32_t value = 0;
+        if (!iniGetInt(table, entry.key, value)) return false;
+        metrics.*entry.metric = value;
+    }
+    const char* alpha = iniGetOptional(table, "vqAlpha");
+    metrics.alphaMask = alpha && std::strcmp(alpha, "on") == 0;
+    return iniGetInt(table, "stretch", metrics.stretch) && iniGetInt(table, "png-w", metrics.imageWidth);
 }
 
 } // namespace
@@ -60,33 +108,29 @@
 bool vqFont::load(const znCatalog& catalog, const char* name, vqDraw* context, int32_t areaIndex) {
     if (loaded) return false;
     znTextTable table;
-    bool ok = name && catalog.loadIni(table, name, true);
-    // The order of the keys fixes the indices used below: 0 and 1 are the cell size, 2 to 5 the
-    // class advances, 6 and 7 the spacings, 8 and 9 the paddings.
-    static const char* const keys[10] = {"grid_w", "grid_h", "w_byte", "w_ilI",    "w_mwMW",
-                                         "w_nmbr", "intvlx", "intvly", "clmn_pad", "frm_padx"};
-    int32_t v[10] = {};
-    for (int32_t i = 0; ok && i < 10; ++i) ok = iniGetInt(table, keys[i], v[i]);
-    const char* alpha = ok ? iniGetOptional(table, "vqAlpha") : nullptr;
-    int32_t fontStretch = 0, pngWidth = 0;
-    ok = ok && iniGetInt(table, "stretch", fontStretch) && iniGetInt(table, "png-w", pngWidth);
+    FontMetrics metrics;
+    bool ok = name && catalog.loadIni(table, name, true) && readMetrics(table, metrics);
     // Sizes that would divide by zero or by a negative later (columns per row, the line capacity
     // of text boxes and of the screen log), or overflow, are refused here.
-    int64_t scaled[10] = {};
-    if (ok) ok = fontStretch >= 1 && fontStretch <= 16;
-    for (int32_t i = 0; ok && i < 10; ++i) {
-        // Multiplied in 64 bits, since a key may hold any int32 value and the range is tested only
-        // afterwards.
-        scaled[i] = static_cast<int64_t>(v[i]) * fontStretch;
-        ok = scaled[i] >= -largestMetric && scaled[i] <= largestMetric;
-    }
-    if (ok) ok = scaled[0] >= 1 && scaled[1] >= 1 && pngWidth / scaled[0] >= 1 && scaled[1] + scaled[7] >= 1;
+    if (ok) ok = metrics.stretch >= 1 && metrics.stretch <= 16;
+    for (const MetricKey& entry : metricKeys) {
+        if (!ok) break;
+        int64_t& value = metrics.*entry.metric;
+        value *= metrics.stretch;
+        ok = value >= -largestMetric && value <= largestMetric;
+    }
+    // The cell width is tested before the image width is divided by it.
+    if (ok)
+        ok = metrics.cellWidth >= 1 && metrics.cellHeight >= 1 &&
+             metrics.imageWidth / metrics.cellWidth >= 1 && metrics.cellHeight + metrics.spacingY >= 1;
     // Each class advance must stay positive with the spacing added: a narrow advance of 2 with a
     // spacing of -2 is refused.
-    for (int32_t i = 2; ok && i < 6; ++i) ok = scaled[i] + scaled[6] >= 1;
+    for (int64_t advance : {metrics.byteWidth, metrics.narrowWidth, metrics.wideWidth, metrics.digitWidth})
+        ok = ok && advance + metrics.spacingX >= 1;
     if (ok)
         ok = context &&
-             context->setAreaSize(static_cast<float>(scaled[0]), static_cast<float>(scaled[1]), areaIndex);
+             context->setAreaSize(static_cast<float>(metrics.cellWidth),
+                                  static_cast<float>(metrics.cellHeight), areaIndex);
     if (ok) ok = zeroAlloc(buffer, textBufferSize);
     if (!ok) {
         freeAndNull(buffer);
@@ -94,19 +138,19 @@
         return false;
     }
     area = areaIndex;
-    cellWidth = static_cast<int32_t>(scaled[0]);
-    cellHeight = static_cast<int32_t>(scaled[1]);
-    byteWidth = static_cast<int32_t>(scaled[2]);
-    narrowWidth = static_cast<int32_t>(scaled[3]);
-    wideWidth = static_cast<int32_t>(scaled[4]);
-    digitWidth = static_cast<int32_t>(scaled[5]);
-    spacingX = static_cast<int32_t>(scaled[6]);
-    spacingY = static_cast<int32_t>(scaled[7]);
-    columnPad = static_cast<int32_t>(scaled[8]);
-    framePadX = static_cast<int32_t>(scaled[9]);
-    columnsPerRow = static_cast<int32_t>(pngWidth / scaled[0]);
-    stretch = fontStretch;
-    alphaMask = alpha && std::strcmp(alpha, "on") == 0;
+    cellWidth = static_cast<int32_t>(metrics.cellWidth);
+    cellHeight = static_cast<int32_t>(metrics.cellHeight);
+    byteWidth = static_cast<int32_t>(metrics.byteWidth);
+    narrowWidth = static_cast<int32_t>(metrics.narrowWidth);
+    wideWidth = static_cast<int32_t>(metrics.wideWidth);
+    digitWidth = static_cast<int32_t>(metrics.digitWidth);
+    spacingX = static_cast<int32_t>(metrics.spacingX);
+    spacingY = static_cast<int32_t>(metrics.spacingY);
+    columnPad = static_cast<int32_t>(metrics.columnPad);
+    framePadX = static_cast<int32_t>(metrics.framePadX);
+    columnsPerRow = static_cast<int32_t>(metrics.imageWidth / metrics.cellWidth);
+    stretch = metrics.stretch;
+    alphaMask = metrics.alphaMask;
     draw = context;
     bufferSize = textBufferSize;
     loaded = true;
